The bitmap decode test writes all its files 5 pixels wide, so each colour depth meets one amount of row padding, and a 1-bit row never goes past its first byte. A wrong row length could therefore pass unnoticed. The size limit is not pinned either: the one file that is too wide is also far too short for its width, so it may fail for that reason alone. Please cover several widths at each depth and row order, and show that complete files load at the maximum side and are refused one pixel beyond it.

The decode test already varies the colour depth and the row order, but the size is fixed at WIDTH by HEIGHT, which is 5 by 3. BMP rows are padded to a multiple of four bytes, so the width decides how much padding a decoder has to skip. With one width, each depth is tried with one padding amount, and that is the gap I want to close first.

At 24 bits a row of 5 pixels is 15 bytes and takes 1 byte of padding. A decoder that always skipped 1 byte would pass today. At width 7 the row is 21 bytes and needs 3 bytes of padding, so the same decoder would start the second stored row 2 bytes early and show wrong colours. Width 8 gives 24 bytes and no padding, and width 10 gives 30 bytes and 2 bytes of padding. The widths 5, 7, 8 and 10 therefore meet each possible remainder at 24 bits, and at 8 bits they need 3, 1, 0 and 2 bytes.

The 1-bit depth has a second blind spot. Five pixels fit in one byte, so a decoder that never moved on to the next byte of a row would still be right. At width 10, pixels 8 and 9 sit in a second byte. In the two-colour picture of that width, these two pixels differ in the middle row, so a decoder that repeats one bit for both cannot match.

The cause is that Picture takes only a number of colours and reads its size from the constants. I give it a width and a height that default to WIDTH and HEIGHT. Calls such as Picture(10) then still yield the same 15 pixels, because the seed, the step and the palette choice are untouched. A separate generator for other sizes would duplicate the sequence for no gain, and changing WIDTH itself would only swap one fixed padding amount for another.

The choice of widths needs some care, because the comment on Picture promises rows that all differ and read differently backwards. That promise depends on the width, since the same sequence is cut into rows at different places. I worked through the two-colour sequence by hand: at width 6 the first and third rows both come out as 0, 0, 1, 1, 1, 1, so a vertically flipped 1-bit decode would pass there. That is why 6 is not in the list and 10 supplies the 2-byte padding instead.

At 5, 7, 8 and 10 the three two-colour rows are distinct and none is a palindrome. For width 8 they are 00111101, 00110011 and 11100011. The ten-colour pictures inherit this property: the count is even, so the parity of each palette index equals the two-colour index at the same position. I narrow the comment to these widths, because it would be false for an arbitrary size, such as a picture one pixel wide.

Inside the decode test, the width becomes a loop between depth and row order, and the image, the file and the pixel count all follow it. The tolerance of 2 for 16 bits stays, as does the exact comparison at the other depths. Both failure messages name the width, because a padding mistake would typically show at some widths and not at others. Six depths, four widths and two row orders make 48 small files, which is cheap.

The second gap is the size limit. The huge case sets byte 20 of a valid file to 1, which turns the width from 5 into 65541. At 24 bits one such row needs 196624 bytes with padding, while the file still holds only the 48 bytes of its 5 by 3 picture. LoadBitmapImage must fail on it, but a loader with no limit at all would probably fail too, simply because the pixels run out. The case remains useful as a damaged file, so I keep it and note in its comment that it does not isolate the limit.

To isolate the limit, the file has to be complete. The screen header says that images larger than MAX_IMAGE_SIDE, which is 4096, are refused like missing files, and that a failed load leaves the image untouched. So I write whole 24-bit files one pixel thick, with a long side of 4096 and then 4097, once as the width and once as the height. The larger wide file needs only 12292 bytes of pixel data, and nothing about it is wrong except its length.

The target image cannot be as long as the longer file, because CreateImage returns null above the limit. I therefore use an image of exactly the maximum side in both cases and assert that it exists. At 4096 the load returns 0 and the image equals the picture. At 4097 the result is non-zero and each pixel is still FRESH_IMAGE_COLOUR. This image also catches a loader that clips an oversized file to the image instead of refusing it, because the first 4096 pixels would then be filled.

Both directions are needed because the limit applies to each side, and a loader could check the width and forget the height. Testing 4096 as well as 4097 fixes the comparison itself: a check that refused the maximum side would fail the first case, and one that let an extra pixel through would fail the second. I take the values from MAX_IMAGE_SIDE rather than writing 4096, so the test follows the constant if it ever changes.

A few comments have to follow. The one on WIDTH claims that rows of every depth need padding, but five 32-bit pixels are exactly 20 bytes, so I restrict it to the depths below 32. The remark about the fixed seed speaks of the same count and now has to speak of the same arguments. The description at the top of the file gains the size limit. All of this needs only what the test already uses: the bitmap writer, the image functions and the standard containers.

@@ -1,9 +1,9 @@
 /*
  * Writes bitmap files with the support writer at each colour depth and row order, loads them with
  * LoadBitmapImage into images from CreateImage, and compares the pixels. It also checks how a file
- * fills an image of another size, how alpha and the magenta key interact, and that bad files fail
- * without touching the image. Each test opens a 64 by 64 in-memory screen first, since images are
- * only created while a screen is open.
+ * fills an image of another size, how alpha and the magenta key interact, where the size limit
+ * lies, and that bad files fail without touching the image. Each test opens a 64 by 64 in-memory
+ * screen first, since images are only created while a screen is open.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr int WIDTH = 5;  // odd, so rows of every depth need padding
+constexpr int WIDTH = 5;  // odd, so rows of every depth below 32 bits need padding
 constexpr int HEIGHT = 3;
+// At these widths 24-bit rows need 1, 3, 0 and 2 bytes of padding and 8-bit rows 3, 1, 0 and 2; at
+// the last one a 1-bit row reaches into a second byte.
+constexpr int WIDTHS[] = {WIDTH, 7, 8, 10};
 
 // The temporary folder holds every file the tests write; the screen is opened before and closed
 // after each test.
@@ -28,17 +31,18 @@
   void TearDown() override { Screen_Close(); }
 };
 
-// A picture in at most `colours` colours whose rows all differ and read
-// differently backwards, so a flipped or mirrored decode cannot pass.
-std::vector<Colour> Picture(int colours) {
+// A picture in at most `colours` colours. With HEIGHT rows at any of WIDTHS, the
+// rows all differ and read differently backwards, so a flipped or mirrored decode
+// cannot pass. Other widths do not promise that: at 6, two 1-bit rows are equal.
+std::vector<Colour> Picture(int colours, int width = WIDTH, int height = HEIGHT) {
   // The 1-bit case draws only the first two entries; every other depth uses all ten.
   const Colour palette[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                             0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF848484, 0xFF008400};
   std::vector<Colour> pixels;
   std::uint32_t seed = 1;
-  for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-    // A linear congruential step from a fixed seed, so each call with the same count yields the
-    // same picture; BackslashPathsLoad relies on that by comparing with a second call.
+  for (int i = 0; i < width * height; ++i) {
+    // A linear congruential step from a fixed seed, so each call with the same arguments yields
+    // the same picture; BackslashPathsLoad relies on that by comparing with a second call.
     seed = seed * 1103515245u + 12345u;
     // Bits 16 and up pick the entry, reduced modulo the number of colours allowed.
     pixels.push_back(palette[(seed >> 16) % colours]);
@@ -61,20 +65,23 @@
     int bits, colours;
   } depths[] = {{1, 2}, {4, 10}, {8, 10}, {16, 10}, {24, 10}, {32, 10}};
   for (const auto& depth : depths) {
-    for (bool top_down : {false, true}) {
-      std::vector<Colour> expected = Picture(depth.colours);
-      std::string path = dir.File("picture.bmp");
-      // Rewritten on every pass under the same name, replacing the previous depth's file.
-      Bmp_Write(path, WIDTH, HEIGHT, depth.bits, top_down, expected);
-      Image* image = CreateImage(WIDTH, HEIGHT);
-      ASSERT_EQ(LoadBitmapImage(path.c_str(), image), 0) << depth.bits << " bits";
-      // 5-bit channels widen to 8 bits by more than one rule; allow the
-      // difference between them, but not a wrong colour or row.
-      int tolerance = depth.bits == 16 ? 2 : 0;
-      for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-        EXPECT_TRUE(Colour_Near(image->pixels[i], expected[i], tolerance))
-            << depth.bits << " bits, top-down " << top_down << ", pixel " << i << ": " << std::hex
-            << image->pixels[i] << " for " << expected[i];
+    for (int width : WIDTHS) {
+      for (bool top_down : {false, true}) {
+        std::vector<Colour> expected = Picture(depth.colours, width);
+        std::string path = dir.File("picture.bmp");
+        // Rewritten on every pass under the same name, replacing the previous pass's file.
+        Bmp_Write(path, width, HEIGHT, depth.bits, top_down, expected);
+        Image* image = CreateImage(width, HEIGHT);
+        ASSERT_EQ(LoadBitmapImage(path.c_str(), image), 0)
+            << depth.bits << " bits, width " << width;
+        // 5-bit channels widen to 8 bits by more than one rule; allow the
+        // difference between them, but not a wrong colour or row.
+        int tolerance = depth.bits == 16 ? 2 : 0;
+        for (int i = 0; i < width * HEIGHT; ++i) {
+          EXPECT_TRUE(Colour_Near(image->pixels[i], expected[i], tolerance))
+              << depth.bits << " bits, width " << width << ", top-down " << top_down << ", pixel "
+              << i << ": " << std::hex << image->pixels[i] << " for " << expected[i];
+        }
       }
     }
   }
@@ -118,6 +125,27 @@
   EXPECT_EQ(smaller->pixels, (std::vector<Colour>{pixels[0], pixels[1], pixels[5], pixels[6]}));
 }
 
+TEST_F(BitmapTest, SidesUpToTheLimitLoadAndLongerOnesFail) {
+  const std::vector<Colour> fresh(MAX_IMAGE_SIDE, FRESH_IMAGE_COLOUR);
+  for (bool wide : {true, false}) {
+    // The longest image there can be, one pixel thick; a longer file must not be clipped into it.
+    const int image_width = wide ? MAX_IMAGE_SIDE : 1;
+    const int image_height = wide ? 1 : MAX_IMAGE_SIDE;
+    for (int extra : {0, 1}) {
+      // Whole files, so nothing but the length of the side can make one fail.
+      const int width = image_width + (wide ? extra : 0);
+      const int height = image_height + (wide ? 0 : extra);
+      const std::vector<Colour> pixels = Picture(10, width, height);
+      Bmp_Write(dir.File("side.bmp"), width, height, 24, false, pixels);
+      Image* image = CreateImage(image_width, image_height);
+      ASSERT_NE(image, nullptr);
+      const bool loaded = LoadBitmapImage(dir.File("side.bmp").c_str(), image) == 0;
+      EXPECT_EQ(loaded, extra == 0) << width << " by " << height;
+      EXPECT_EQ(image->pixels, extra == 0 ? pixels : fresh) << width << " by " << height;
+    }
+  }
+}
+
 TEST_F(BitmapTest, BackslashPathsLoad) {
   Bmp_Write(dir.File("p.bmp"), WIDTH, HEIGHT, 8, false, Picture(10));
   Image* image = CreateImage(WIDTH, HEIGHT);
@@ -130,6 +158,7 @@
   // The file contents in memory, so a single byte can be changed before writing.
   std::string whole = Bmp_Bytes(WIDTH, HEIGHT, 24, false, Picture(10));
   std::string huge = whole;
+  // Also far too short for that width; SidesUpToTheLimitLoadAndLongerOnesFail tests the limit alone.
   huge[20] = 0x01;  // width 65536 + 5: more than any image may have
   const std::pair<const char*, std::string> files[] = {
       {"truncated", whole.substr(0, whole.size() - 10)},
